Closing a comparison while it is still being prepared is not reliably reported as closed. If the user closes it during the word comparison on the worker, the caller still receives a finished comparison for something that is gone. If a step fails after the closing, the caller gets that step's error instead of "Vergelijking gesloten".

A reading that is closed before its comparison is handed over should end with the closed failure, whichever step it was at. As with other failures, both documents then stay with the caller, including when the closing happens during the worker's run. Failures of a reading that is still open must keep their own error.

The reading asks `isClosed_()` in one place, at the top of `next()`, and the comment there says that it is no longer asked once the worker runs. That covers a closing between two pages. It leaves two windows in which the closing has happened but the future says something else: the time the worker spends in `compareDocuments`, and the time before a step that ends in failure.

The first window is the more visible one. When the worker is done, its continuation checks `failureOf(f)` and then goes straight on to `f.result()` and the marks. Suppose `isClosed` starts answering true while the worker runs and the worker succeeds. Under the present lines the caller gets a finished `PdfComparison`, although it has already closed the reading. With the new lines the continuation asks once more before it touches the result, and the future fails with `kClosed`, whose text is "Vergelijking gesloten".

The second window is in `fail()`, which passes on whatever it is given. Take a step that fails with the text "X" after the reading has been closed, perhaps because the closing took away what the step needed. Today the caller sees "X" and may show it as a real error. With the new lines `fail()` asks `isClosed_()` first, so the same sequence ends with "Vergelijking gesloten". If `isClosed_()` answers false, "X" arrives exactly as it does now.

I put the substitution inside `fail()` and not at the places that call it. The worker's continuation already reports through `fail()`, and the continuation of a page request probably does the same, so one rule there covers them together. The closed failure itself moves into `endIfClosed()`, which ends the future and says whether it did. `next()` and the worker's continuation can then both use it as an early return, and `end()` holds the two calls that set the exception and finish the promise. Without that split, `fail()` would have to call itself to report the closing.

Another way would be to ask `isClosed_()` first in every continuation, before looking at the failure. I decide against that because `next()` asks at its start anyway, so every successful page would cost two questions in a row. For the same reason the worker's continuation looks at the failure first and asks about closing after that: either path asks once. Stopping the worker early is no option either, because `compareDocuments` is a plain call with nothing that tells it to stop. The work runs to its end and only its outcome is dropped.

Ownership needs care. A `PdfComparison` closes both documents when it is disposed or destroyed, so today a closing during the worker's run leaves that job to the result. With the new lines no `PdfComparison` is built in that case, and the documents stay with the caller, as `read()` already promises for any failure. A caller that handles `kClosed` between pages therefore has the right handling already, but it is worth checking that its failure path lets go of both documents. The new check stands before the marks are placed, so that work is saved as well.

`isClosed` is now asked later than before, namely after the worker has finished. A callback that captures a bare pointer to its owner has to stay safe to call until the future finishes. The present code makes the same demand between pages, but the worker's run lengthens the period, so I state it in the comment in `read()`. A closing after the result has been added to the promise remains the caller's affair, because by then the comparison has been handed over.

Tests can set their own page reader through `setWordsReader`. One should flip the closed flag when the progress text "Verschillen bepalen…" arrives, then expect `kClosed` and two documents that are still open. A second should flip the flag while a page request is pending, let that request fail with its own text, and expect `kClosed`. A third should let the same request fail without a closing and expect the request's own text, so that the substitution cannot hide real errors.

@@ -3,8 +3,9 @@
  * read() starts a ComparisonRead whose next() requests one page and is called again from that
  * request's continuation, until both word lists are as long as their documents; compare() then
  * hands the texts to a worker thread. The continuations hold a shared pointer to the reading,
- * which keeps it alive between steps. The resulting PdfComparison closes both documents when it is
- * disposed or destroyed.
+ * which keeps it alive between steps. A reading that is closed before its comparison is handed over
+ * fails with kClosed, whichever step it was at, and leaves both documents to the caller. The
+ * resulting PdfComparison closes both documents when it is disposed or destroyed.
  */
 #include "core/compare/pdf_comparison.h"
 
@@ -41,9 +42,9 @@
   QFuture<std::shared_ptr<PdfComparison>> done() { return done_.future(); }
 
   void next() {
-    // Tested before the comparison starts as well as before each page, but no longer once the
-    // worker runs.
-    if (isClosed_()) return fail(std::make_exception_ptr(UserError(PdfComparison::kClosed)));
+    // Asked before each page and before the comparison starts. The worker's continuation asks once
+    // more, and fail() asks when a step did not succeed.
+    if (endIfClosed()) return;
     const bool onOld = oldWords_.size() < old_->pageCount();
     if (!onOld && newWords_.size() >= new_->pageCount()) return compare();
     const int read = int(oldWords_.size() + newWords_.size());
@@ -75,6 +76,9 @@
     QFuture<DocumentComparison> work = QtConcurrent::run(compareDocuments, CompareInput{oldText->pageTexts, newText->pageTexts});
     whenFinished(work, qApp, [self = shared_from_this(), oldText, newText](const QFuture<DocumentComparison>& f) {
       if (auto failure = failureOf(f)) return self->fail(failure);
+      // The worker cannot be interrupted, so a reading closed while it ran ends here, before the
+      // marks are placed and before a PdfComparison takes over the documents.
+      if (self->endIfClosed()) return;
       DocumentComparison comparison = f.result();
       // Both sets of marks read the comparison, so they are made before it is moved into the
       // result.
@@ -87,8 +91,22 @@
     });
   }
 
-  // Ends the future with the failure and closes neither document.
+  // Ends the future with kClosed when the reading has been closed, and tells whether it did. The
+  // caller of this function must not go on with the reading after true.
+  bool endIfClosed() {
+    if (!isClosed_()) return false;
+    end(std::make_exception_ptr(UserError(PdfComparison::kClosed)));
+    return true;
+  }
+
+  // Ends the future after a step that failed. Once the reading is closed the step's own failure no
+  // longer matters and may well follow from the closing, so kClosed takes its place.
   void fail(const std::exception_ptr& failure) {
+    if (!endIfClosed()) end(failure);
+  }
+
+  // Sets the failure as the future's outcome and closes neither document.
+  void end(const std::exception_ptr& failure) {
     done_.setException(failure);
     done_.finish();
   }
@@ -107,7 +125,8 @@
                                                             std::shared_ptr<PdfDocument> newDocument,
                                                             IsClosed isClosed, Progress progress) {
   // Must be owned by a shared_ptr, as next() calls shared_from_this(). A failure inside this first
-  // next() still reaches the caller through the returned future.
+  // next() still reaches the caller through the returned future. `isClosed` is asked until that
+  // future finishes, also after the worker's run, so it must stay safe to call for that long.
   auto run = std::make_shared<ComparisonRead>(std::move(oldDocument), std::move(newDocument), std::move(isClosed),
                                               std::move(progress));
   run->next();
